Opening a file through `OpenFileWithDialog` is tested only where an edit guard refuses it, so nothing checks that the chosen file is really loaded or that unsaved work survives a refusal. Please cover the dialog path. A chosen file should open under its own name with its content, and a saved document should prompt no question. On an unsaved document, Cancel at the save question and a cancelled dialog should both keep the changes, while No followed by a chosen file should open it. A guard's refusal should also come before any prompt. A regression here would silently lose a user's work.

The edit guard test calls `OpenFileWithDialog` with a guard that answers false, and it expects false back. That shows that the guard can stop the action, but not what happens when the action goes ahead. If the dialog's answer were ignored, or the wrong name were passed on, this call would still return false and the test would still pass. The direct route, `OpenDataFile`, is a separate entry point, so calling it says nothing about the dialog in front of it.

I cover the path in two tests, because the starting document decides what may be asked. The first starts from the untouched untitled document. It queues the path of a written file and expects true, exactly one file request that is not a save request, and no messages. It then checks the file name, the experiment count of 1, the "Loaded from file" undo comment and the recent list. The count matters because the fresh document should have no experiments, so a 1 can only come from the file.

The second test starts with two changes, so the current document holds two experiments while the file on disk holds one. With `mrCancel` and the file's path both queued, the call must return false and exactly one save question must appear. With `mrNo` and an empty name, it must return false again. After both refusals I compare the store pointer, the count of 2, the name "untitled", the undo state and the empty recent list. With `mrNo` and a real path, the call returns true, the count goes from 2 to 1 and nothing can be undone.

I deliberately do not pin whether the save question comes before or after the file dialog. The session's header promises only that a refused question or a cancelled dialog gives false. I therefore queue an answer for both prompts in each case, and the checks hold in either order. The queues are assigned afresh before each call, so an answer left over from a refused call cannot leak into the next one. I also do not check `DataSaved` after the No answer with a cancelled dialog, since the header does not say what No does to that flag.

The order for guards is different, because the header does state it: every action that replaces the document asks the guards first. In the guard test the document has an unsaved change when `NewFile` and `OpenFileWithDialog` are refused. Today the test checks that `Asked` is 4 and that the store is untouched. If the save question were asked first and the guard second, `Asked` could still reach 4. With the new checks, one such question makes `Messages` non-empty and the test fails, and a file dialog shown too early fails through `FileRequests` in the same way.

Both new tests need a document file on disk. The symbolic link test already builds one inline: `MakeDocument({1}, 5, {})`, the binary format, then `WriteToFile`. Copying those three lines twice more would be poor, so I put them into a fixture helper, `WriteOneExperiment`, which returns the path as a `QString` like `Path` does. The link test uses it too, with the same arguments and the same file name, so `real.vlx` is produced in the same way as before. Saving a file through the session instead would also add it to the recent list and reset the undo history, which would blur the very things these tests check.

One alternative is to add dialog calls to the tests that already use `OpenDataFile`. I prefer separate tests, because a failure then points at the dialog path rather than at reading a file. I also leave out an unreadable file chosen in the dialog. `OpenDataFile` raises the reader's error, but whether `OpenFileWithDialog` passes that error on still has to be checked.

Nothing outside the tests has to change. The calls use the prompter's existing queues and records, and `TFileFormatType` is already in use here, so no new include is needed. The checks that exist today stay in place, and the new ones follow from the session's documented results.

@@ -67,6 +67,14 @@
   static bool CanUndo() { return UndoManager()->ActiveState() > 0; }
   // Builds a path inside this test's temporary folder, as a QString for the session's API.
   QString Path(const char* AName) const { return QString::fromStdString(Dir.File(AName)); }
+  // Writes a binary document with one experiment into the temporary folder, past the session, and
+  // returns its path.
+  QString WriteOneExperiment(const char* AName) const {
+    auto Doc = test::MakeDocument({1}, 5, {});
+    Doc->FileInfo()->SetFormatType(TFileFormatType::fftBIN);
+    Doc->WriteToFile(Dir.File(AName));
+    return Path(AName);
+  }
   // The default index 1 picks the first entry of the writers filter, and tests pass 2 for the
   // second. An empty name plays the part of a cancelled dialog.
   static TFileDialogResult Chosen(const QString& AName, int AFilterIndex = 1) { return {AName, AFilterIndex}; }
@@ -289,6 +297,49 @@
   EXPECT_EQ(Session->MRUList().Items(), QStringList{QString::fromStdString(Name)});
 }
 
+// The open dialog's file is loaded under its own name; a saved document is not asked about.
+TEST_F(DocumentSessionTest, OpenWithDialogLoadsTheChosenFile) {
+  const QString Name = WriteOneExperiment("open.vlx");
+  Prompter->FileAnswers.push_back(Chosen(Name));
+  ASSERT_TRUE(Session->OpenFileWithDialog(nullptr));
+  ASSERT_EQ(Prompter->FileRequests.size(), 1u);
+  EXPECT_FALSE(Prompter->FileRequests[0].Save);
+  EXPECT_TRUE(Prompter->Messages.empty());
+  EXPECT_EQ(Session->DataFileName(), Name);
+  EXPECT_EQ(CurrentDataStore()->ExpSource()->Count(), 1);
+  EXPECT_EQ(UndoManager()->GetComment(0), Format(SLoadedFromFile, Name.toStdString()));
+  EXPECT_EQ(Session->MRUList().Items(), QStringList{Name});
+}
+
+// On an unsaved document a refused question or dialog keeps the changes; No and a file drop them.
+TEST_F(DocumentSessionTest, OpenWithDialogOnAnUnsavedDocument) {
+  const QString Name = WriteOneExperiment("other.vlx");
+  Change("first");
+  Change("second");
+  TDataStore* Before = CurrentDataStore();
+  // Both prompts have an answer each time, so the checks do not depend on which comes first.
+  Prompter->Answers = {mrCancel};
+  Prompter->FileAnswers = {Chosen(Name)};
+  EXPECT_FALSE(Session->OpenFileWithDialog(nullptr));
+  ASSERT_EQ(Prompter->Messages.size(), 1u);
+  EXPECT_EQ(Prompter->Messages[0].Text.toStdString(), Format(SSaveChangesQuestion, "untitled"));
+  Prompter->Answers = {mrNo};
+  Prompter->FileAnswers = {Chosen(QString())};
+  EXPECT_FALSE(Session->OpenFileWithDialog(nullptr));
+  EXPECT_EQ(CurrentDataStore(), Before);
+  EXPECT_EQ(CurrentDataStore()->ExpSource()->Count(), 2);
+  EXPECT_EQ(Session->DataFileName(), "untitled");
+  EXPECT_TRUE(CanUndo());
+  EXPECT_TRUE(Session->MRUList().Items().isEmpty());
+
+  Prompter->Answers = {mrNo};
+  Prompter->FileAnswers = {Chosen(Name)};
+  EXPECT_TRUE(Session->OpenFileWithDialog(nullptr));
+  EXPECT_EQ(Session->DataFileName(), Name);
+  EXPECT_EQ(CurrentDataStore()->ExpSource()->Count(), 1);
+  EXPECT_FALSE(CanUndo());
+}
+
 // A file claiming a format version above DataFormatVersion still loads, after an OK-only warning.
 TEST_F(DocumentSessionTest, NewerFormatIsLoadedWithAWarning) {
   auto Doc = test::MakeDocument({1}, 10, {});
@@ -366,6 +417,9 @@
   EXPECT_FALSE(Session->OpenFileWithDialog(nullptr));
   // Four actions asked once each, all refused: the store and its one experiment are untouched.
   EXPECT_EQ(Asked, 4);
+  // The guard comes first: its refusal leaves no save question and no file dialog.
+  EXPECT_TRUE(Prompter->Messages.empty());
+  EXPECT_TRUE(Prompter->FileRequests.empty());
   EXPECT_EQ(CurrentDataStore(), Before);
   EXPECT_EQ(CurrentDataStore()->ExpSource()->Count(), 1);
 
@@ -454,9 +508,7 @@
   // Saving through a symbolic link keeps the link, writes through it, and puts a plain-file backup
   // beside the link.
   TVelorixOptions::Instance().SetCreateBackupFile(true);
-  auto Doc = test::MakeDocument({1}, 5, {});
-  Doc->FileInfo()->SetFormatType(TFileFormatType::fftBIN);
-  Doc->WriteToFile(Dir.File("real.vlx"));
+  WriteOneExperiment("real.vlx");
   const std::vector<uint8_t> Before = test::FileBytes(Dir.File("real.vlx"));
   // The link's target is relative and in the same folder.
   std::filesystem::create_symlink("real.vlx", Dir.File("x.vlx"));
